On a terminal that shows bright backgrounds as their dark colour, `cheapest_cell` can still return a space on a bright background. This happens when the space also carries a bright foreground, for example a space with foreground 15 on background 12. The foreground of a space is never visible, yet it decides whether the cell comes out in the right shade, so a plain bright area can show patches of the dark colour. Such a space should come out as a full block of its background colour, whatever foreground it carries. Results for other cells, and for terminals with true bright backgrounds, should stay the same.

When `bright_backgrounds_dark` is set, `cheapest_cell` first tries to move a bright background to the front. It calls `bright_in_front` only if the background is 8 or more and the foreground is below 8. The comment gives the reason: with both colours bright, an exchange would gain nothing. That holds for a symbol that shows two colours, because one bright colour has to stay behind whichever way round they are. It does not hold for a space, which shows only its background, so the foreground should have no say there.

The rest of the function depends on that first step. The one-colour test explicitly excludes `U' '`, and its comment says that it relies on a bright space having become a full block already. A space whose foreground is also bright never becomes one. It skips the one-colour branch, reaches the line that drops the unseen foreground, and leaves as a space on a bright background. That is a form such a terminal shows in the wrong shade.

Take the space with foreground 15 on background 12. Today 15 is not below 8, so nothing is exchanged, and the result is a space with foreground -1 on 12, which the terminal shows as the dark colour 4. The same space with foreground 7 is exchanged and ends as a full block of 12 with background -1. Both inputs look the same, so they should give the same output. With the corrected condition, the first one becomes a full block of 12 on 15, and the one-colour branch then reduces it to a full block of 12 with no background.

I want to correct the condition itself rather than add a special case for spaces at the end of the function. An exchange is worth making when the background is bright and either the symbol is a space or the foreground is dark. Put into a small predicate, `exchange_helps`, that rule has room for its reason. The one-colour test becomes a predicate too, `foreground_alone`, so that the order of the two steps is easy to follow. The bare 8 and the full block's code point get names, since both predicates and `cheapest_cell` use them.

Another way would be to set a space's foreground to -1 before anything else, which would make the existing comparison succeed. However, the drop at the end would still be needed, because a full block of 7 on 12 turns into a space with foreground 12 on 7 during the exchange. The same clean-up would then stand in two places, and the condition would still read as if a space's foreground mattered. I also leave the behaviour of `bright_in_front` alone, because the tests call it directly. It already produces the right symbol and colours once it is called, and only its comment needs to cover a space that brings a foreground.

The edge cases come out as follows. A space with foreground 12 on 12 fails today for the same reason and becomes a full block of 12. An upper half block of 9 on 12 is still not exchanged, because both of its colours are visible and bright. A space on a dark background such as 4 is not exchanged either, whatever its foreground. With `bright_backgrounds_dark` false, the first step is skipped as before, so a space with foreground 15 on 12 still becomes a space on 12 without a foreground.

Nothing has to change for callers, since the signatures stay as they are. The renderer gives `cell.foreground` a colour code through `colour_code`, with a negative foreground raised to 0 first, and then calls `cheapest_cell`. A space therefore probably arrives there with a real foreground code instead of -1. Whether that code is ever bright depends on what the renderer is handed, which I would still check, but this function should not depend on the answer.

The tests already compare `cheapest_cell` results before and after, so new cases fit there. They should pin down spaces on 12 with foregrounds 15 and 12, both expected as a full block of 12 with background -1 when the flag is set. The 15 on 12 space with the flag clear should give a space on 12, and the half block of 9 on 12 should come back unchanged. Together these cases guard the fix and also the rule for two visible bright colours.

@@ -220,6 +220,10 @@
 constexpr char32_t by_quadrants[16] = {
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+constexpr char32_t full_block = by_quadrants[15];
+
+// Of the 16 colours the bright ones start here, each 8 above its dark one.
+constexpr int first_bright = 8;
 
 // The quadrant symbol that shows the others; false for a symbol of another kind.
 bool complement(char32_t& symbol) {
@@ -231,12 +235,28 @@
   return true;
 }
 
+// Whether a bright background is better put in front. With both colours shown and bright an
+// exchange would gain nothing; a space shows its background alone, so its foreground, bright or
+// not, has no say.
+bool exchange_helps(const Cell& cell) {
+  if (cell.background < first_bright) return false;
+  return cell.symbol == U' ' || cell.foreground < first_bright;
+}
+
+// Whether the foreground is all that the cell shows: a full block, or a symbol whose two colours
+// are the same. A space is left out, since what it shows is its background.
+bool foreground_alone(const Cell& cell) {
+  if (cell.symbol == full_block) return true;
+  return cell.symbol != U' ' && cell.foreground == cell.background && cell.foreground >= 0;
+}
+
 }  // namespace
 
 void bright_in_front(Cell& cell) {
   if (!complement(cell.symbol)) return;
-  // A foreground that was not shown becomes black, since -1 is no colour to put behind: a space on
-  // 12 turns into a full block of 12 on 0.
+  // A foreground of -1 becomes black, since -1 is no colour to put behind: a space on 12 turns into
+  // a full block of 12 on 0. A space that brings a foreground keeps it behind the block, as unseen
+  // as before: 15 on 12 turns into a full block of 12 on 15.
   const int background = std::max(cell.foreground, 0);
   cell.foreground = cell.background;
   cell.background = background;
@@ -250,14 +270,14 @@
 }
 
 Cell cheapest_cell(Cell cell, bool bright_backgrounds_dark) {
-  // With both colours bright an exchange would gain nothing. This has to precede the one-colour
-  // test, which relies on a bright space having become a full block.
-  if (bright_backgrounds_dark && cell.background >= 8 && cell.foreground < 8) bright_in_front(cell);
-  if (cell.symbol == U'\u2588' ||
-      (cell.symbol != U' ' && cell.foreground == cell.background && cell.foreground >= 0)) {
-    // A space on 12 ends here as a full block of 12 when bright backgrounds turn dark; otherwise
-    // it stays a space on 12.
-    if (bright_backgrounds_dark && cell.foreground >= 8) return {U'\u2588', cell.foreground, -1};
+  // This has to precede the one-colour test, which relies on a bright space having become a full
+  // block.
+  if (bright_backgrounds_dark && exchange_helps(cell)) bright_in_front(cell);
+  if (foreground_alone(cell)) {
+    // A space on 12 ends here as a full block of 12 when bright backgrounds turn dark, whatever
+    // foreground it came with; otherwise it stays a space on 12.
+    if (bright_backgrounds_dark && cell.foreground >= first_bright)
+      return {full_block, cell.foreground, -1};
     return {U' ', -1, cell.foreground};
   }
   // Dropping the unseen colour also makes spaces that look alike compare equal.
